A MASTER_SERVERS entry whose host name stands for several IPv4 addresses gets heartbeats at only one of them, so the other masters behind that name do not hear of the server through that entry. Please have heartbeats go to all the addresses such a name resolves to, up to eight new ones per entry, with a line on standard error when an entry has more. An address and port reached through several entries, or listed twice, should get one datagram per heartbeat instead of several. Entries that are malformed or do not resolve must keep being reported and left out as today.

The gap is in resolve_masters. For each entry it calls getaddrinfo, copies the ai_addr of the first result into a sockaddr_in, frees the list and pushes that one address. The comment there says so: only the first result of the lookup is kept. getaddrinfo returns a linked list, though, and a name with several IPv4 addresses yields one node for each of them. Everything after the first node is thrown away.

That matters because heartbeat_tick sends one datagram to each element of loop.masters and does nothing else to find a master. If a name stands for three machines that each keep their own list, two of them never hear from this server through that entry. Which one does hear depends on the order the resolver happens to return. A player who asks one of the other machines then probably does not find the server, and nothing on the server's side hints at why.

The natural place for the change is the lookup and not the sending. loop.masters is already a flat vector of sockaddr_in, and the send loop does not care which entry an address came from. If resolve_masters returns more elements, the heartbeats reach more machines with no change to the sending code. The signature stays as it is, and the receive loop, which stores the result in loop.masters, needs no change.

An alternative would be to keep the single address and look the name up again before each beat, hoping that the resolver rotates its answers. I reject that because a lookup can block, and heartbeat_tick runs on the receive loop's thread, after every receive. Resolving once and walking the whole list has neither the delay nor the dependence on luck.

Walking the list makes duplicates more likely, so I handle them in the same step. Two names can overlap in some addresses, and a resolver may return the same address twice for one name, for instance when a local hosts file lists it twice. Without a check, that master would get the same datagram several times per beat. I compare sin_addr and sin_port against everything collected so far and skip an address that is already there. The port has to be part of the comparison, since two masters on one machine with different ports are different masters.

This check has one visible effect on lists that work today. With "m1:27950,m1:27950", where m1 has the single address A, the present code returns A twice and each heartbeat sends two identical datagrams to it. The new code returns A once. The second datagram carries the same text to the same place, so I see no use in keeping it, and the first occurrence keeps its position in the order.

The main case looks like this. Take "m1:27950" where the lookup gives A, B and C in that order. The present code returns a vector with A alone, and a beat is one datagram. The new code returns A, B and C in lookup order, and a beat is three datagrams. With "m1:27950,m2:27950", where m2 resolves to C and D, the present code returns A and C, while the new code returns A, B, C and D, with C contributed by the first entry and skipped in the second.

The number of addresses per entry needs a bound, because the length of a DNS answer is not under the operator's control. I set it at 8, as MASTER_MAX_ADDRESSES. The figure is tied to the query limiter: a master that hears a heartbeat probably asks back with a query at once, and QUERY_BURST allows 10 answers in a burst over all addresses together. Staying below that leaves room for the replies to one entry, and a static_assert records the relation in case either number moves. Several large entries together can still exceed the burst, which I accept.

I prefer a bound per entry to a bound on the whole vector. With a total bound, one name with many addresses at the front of the list could push out later entries that get heartbeats today. Per entry, each name that resolves still contributes its first address, unless that address is already in the vector, so an existing list of distinct masters loses nobody.

The bound counts only addresses that are actually appended, and duplicates are tested first. An entry with nine distinct new addresses therefore keeps eight, and the ninth makes add_master_addresses return false. An entry with eight new ones and a repeat of one of them is complete and draws no message. When the limit is hit, one line on standard error names the entry and says the rest is left out, in the same form as the existing message. Dropping them silently would bring back the puzzle this change is meant to remove.

The failure path has to stay as it is. Today an entry without a colon gets an empty port, an entry such as ":27950" gets an empty host, and both are reported with the same text as a name that does not resolve. I move the splitting into split_master, which still cuts at the last colon, and the lookup into look_up_master, which returns null in each of those cases. AI_NUMERICSERV, AF_INET and SOCK_DGRAM are still the hints, so a port given by service name is still refused. The existing fprintf and continue then run exactly when they did before.

Ownership of the addrinfo list needs a little care. At present the list is freed right after the memcpy and before the push_back. Now the vector grows while the list is being walked, and a push_back that throws would leak it. A std::unique_ptr with a small deleter that calls freeaddrinfo covers that and lets null stand for failure. I use a deleter struct and not a pointer to freeaddrinfo as the template argument, because that is simple and keeps the pointer the size of a plain one. This calls for the memory header, and the duplicate search calls for algorithm.

The heartbeat itself keeps its timing. The beat is still built once, sent to each element of loop.masters, and followed by nextHeartbeat set to now plus HEARTBEAT_MILLIS. The only difference is how many elements there are, so I add just a comment at the send loop saying that an element is an address and not an entry.

For tests, numeric hosts are enough to pin down most of it without a resolver. The loopback address listed twice with one port should give one element, and with two different ports two elements in list order. A list that mixes a good entry, an empty one and one without a port should still give just the good one. The several-address case and the limit need a name whose answer the test controls, or a hand-made chain of addrinfo nodes. Since the helper is local to this file, that part has to be checked against a prepared hosts file or by review.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "protocol/query.h"
@@ -19,6 +21,11 @@
 namespace zbx {
 
 namespace {
+
+// How many addresses one MASTER_SERVERS entry may add. A master usually answers a heartbeat with
+// a query, so the queries that one entry brings on must fit in a burst of answers.
+constexpr int MASTER_MAX_ADDRESSES = 8;
+static_assert(MASTER_MAX_ADDRESSES < QUERY_BURST);
 
 // Lets out what leaked since the bucket's stamp; a clock that went back
 // leaks nothing.
@@ -56,6 +63,61 @@
 bool send_text(int socket, const std::string& text, const sockaddr_in& to) {
   return sendto(socket, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                 sizeof to) == static_cast<ssize_t>(text.size());
+}
+
+// One MASTER_SERVERS entry taken apart at its last colon; without a colon the port is empty.
+struct MasterName {
+  std::string host;
+  std::string port;
+};
+
+MasterName split_master(const std::string& entry) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return {entry, ""};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Owns the list that getaddrinfo makes.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The IPv4 addresses of a master, in the order of the lookup; null when the host or the port is
+// missing, the port is not numeric (AI_NUMERICSERV) or the name does not resolve.
+AddressList look_up_master(const MasterName& name) {
+  if (name.host.empty() || name.port.empty()) return nullptr;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name.host.c_str(), name.port.c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+// Two masters on one machine differ in their port.
+bool same_address(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Appends the addresses of one entry that masters does not hold yet, at most
+// MASTER_MAX_ADDRESSES of them; false when the entry had more new ones than that.
+bool add_master_addresses(const addrinfo* found, std::vector<sockaddr_in>& masters) {
+  int added = 0;
+  for (const addrinfo* one = found; one != nullptr; one = one->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, one->ai_addr, sizeof address);
+    const bool known =
+        std::any_of(masters.begin(), masters.end(),
+                    [&address](const sockaddr_in& m) { return same_address(m, address); });
+    // Skipped before the limit is looked at, so a repeated address never counts against it.
+    if (known) continue;
+    if (added == MASTER_MAX_ADDRESSES) return false;
+    masters.push_back(address);
+    ++added;
+  }
+  return true;
 }
 
 // 0 empty, 2 full, 1 in between: a master hears about the first two at once.
@@ -158,34 +220,26 @@
 
 std::vector<sockaddr_in> resolve_masters(const char* list) {
   std::vector<sockaddr_in> out;
-  // Entries split at commas and empty ones are skipped; the port follows the last colon and must
-  // be numeric (AI_NUMERICSERV). With "m1:27950,,m2", m1 resolves, the empty entry is skipped and
-  // m2, having no port, is reported.
+  // Entries split at commas and empty ones are skipped. With "m1:27950,,m2", m1 resolves, the
+  // empty entry is skipped and m2, having no port, is reported. An address that several entries
+  // share is kept once, where it came first.
   std::string_view rest = list != nullptr ? list : "";
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     const std::string entry(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (entry.empty()) continue;
-    const std::size_t colon = entry.rfind(':');
-    const std::string host = entry.substr(0, colon);
-    const std::string port = colon == std::string::npos ? "" : entry.substr(colon + 1);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (port.empty() || host.empty() ||
-        getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
+    const AddressList found = look_up_master(split_master(entry));
+    if (!found) {
       std::fprintf(stderr, "zbx3d: master server %s: not a host:port that resolves, left out\n",
                    entry.c_str());
       continue;
     }
-    sockaddr_in address{};
-    // Only the first result of the lookup is kept.
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    freeaddrinfo(found);
-    out.push_back(address);
+    // A name can stand for several masters, each with a list of its own.
+    if (!add_master_addresses(found.get(), out)) {
+      std::fprintf(stderr, "zbx3d: master server %s: more than %d addresses, the rest left out\n",
+                   entry.c_str(), MASTER_MAX_ADDRESSES);
+    }
   }
   return out;
 }
@@ -203,6 +257,7 @@
   }
   if (!news && now < loop.nextHeartbeat) return;
   const std::string beat = heartbeat_datagram();
+  // One datagram per address: an entry of MASTER_SERVERS may have brought several.
   for (const sockaddr_in& master : loop.masters) send_text(loop.socket, beat, master);
   // The timer restarts after every beat, including one sent for news.
   loop.nextHeartbeat = now + HEARTBEAT_MILLIS;
